The desktop icon is hard to read at its smallest sizes. The 16 and 32 pixel pictures are painted from the scene that also serves 256 pixels, so brick outlines, the ball's trail and the gaps between bricks shrink to fractions of a pixel and smear together.

Give icons of up to 32 pixels a plainer drawing of the same corner of the field, with bricks, ball and paddle in the same colours, whose main edges fall on whole pixels at 16 and 32. Larger icons and the SVG document should look exactly as they do today.

The icon has one list of shapes, returned by `Scene()`, on a 256 by 256 grid. `Icon` walks that list for whatever size it is given and converts with `unit`, the number of grid units per pixel. `IconSvg` walks the same list. That keeps the pixel and vector pictures in step, but it also means that a 16 pixel icon tries to show everything a 256 pixel icon shows.

At size 16, `unit` is 16, so any measure below 16 grid units is less than one pixel. The outline of a brick is 4 units wide, which is a quarter of a pixel. The brick centres are 68 units apart and each brick is 58 units wide, so the gap between columns is 10 units, or 0.625 of a pixel. The smallest glow of the trail has a radius of 11 units, less than a pixel again. At size 32 these figures double, but the outline is still only half a pixel wide.

Position matters as much as width. The red brick spans 31 to 89 horizontally and 51 to 81 vertically, so at size 16 it runs from about pixel 1.94 to 5.56 and from about 3.19 to 5.06. None of its edges meets a pixel boundary, and each one is shared out between neighbouring pixels.

One pixel shows the effect. At size 16 the pixel in column 5, row 3 has its centre at grid position (88, 56). That is one unit inside the right edge of the red brick, so the pixel gets part of the brick's red and part of the near-black outline over the blue field. It should simply read as the gap between the red and the yellow brick, and it comes out as a muddy mixture instead.

I considered better antialiasing, for example several samples per pixel. It would make the small icons a more faithful reduction of the large one, but a faithful reduction is still blurred when the details are narrower than a pixel. I also considered rounding every shape of the existing scene to the nearest pixel at paint time. Three equal bricks and their gaps do not round evenly, and a 4 unit outline would round either to nothing or to a full pixel that eats into the brick.

So I give the small icons a layout of their own, as icon designers usually do. It is built from the same `IconShape` values on the same 256 grid, which leaves the painting loop alone apart from the list it walks. The unit of the new layout is `Cell`, 16 grid units: one pixel at size 16 and a block of two by two pixels at size 32. A helper, `CellBox`, takes the edges in cells, so the alignment can be read directly from the numbers.

The three bricks and two gaps have twelve cells between them. With one-cell gaps, ten cells are left for three bricks, which does not divide evenly. I make the middle brick four cells wide and the outer ones three, which keeps the row symmetrical and every gap whole. The bricks need no outline here, because the dark field in the gap already separates them. The red brick now spans 32 to 80 by 48 to 80, which is exactly pixels 2 to 5 by 3 to 5 at size 16.

For the same pixel in column 5, row 3, the centre at 88 now lies 8 units outside the red brick's right edge and 8 units outside the yellow brick's left edge at 96. That is half a pixel from both. Coverage probably falls to zero at half a pixel outside an edge, in which case neither brick touches the pixel and the field shows through cleanly. The exact ramp of `Coverage` is worth confirming, since the crispness of the result rests on it.

The ball becomes three cells across and is centred in the middle of a cell, at 136 on both axes. At size 16 it is therefore symmetrical around one pixel, and at size 32 around a corner where four pixels meet. It is slightly larger than today, with a radius of 24 instead of 19, because it is the focal point. The two trail glows go, while the halo stays at its present radius of 40. The halo ends at 96 and 176, so it meets no brick's interior and does not reach the paddle, which starts at 192.

The paddle is eight cells wide and two high, with two cells of red cap on each side of a four-cell steel body. The cyan strip is 6 units high today, which is well under a pixel at size 16. I give it the lower of the body's two rows, from 208 to 224, because its present centre at 214 falls in that row. The rim of the field becomes one cell wide with its centre line half a cell in, so it occupies the outermost cell of the picture. At size 32 the picture therefore reaches closer to its border than before.

Two layouts must not drift apart in colour. I move the values that both need into `Palette` and `BrickRgb`, and the shading of a brick face into `BrickTop` and `BrickBottom`. The full scene takes the same hexadecimal values and the same factors of 1.2 and 0.62 from there, so its shapes are unchanged. The brick table keeps its zero entry for the knocked-out brick, and both layouts skip it in the same way.

The choice between the layouts belongs in one place, `SceneFor(size)`, with the limit in `SmallIconMax`. The size table holds 16, 32, 48, 64, 128 and 256, so 16 and 32 take the small layout and 48 is the first to take the full one. A size such as 24 would also get the plainer drawing, although its cells would not be whole pixels. `IconSvg` asks for the full scene by name, because a vector document has no pixel size of its own and should keep all the detail.

The catalogue calls `Icon(size)` and `IconSvg()`, and neither signature changes. The comment at the top of the file says that the pixel and vector icons come from the same shapes, and that is no longer true for the small sizes, so it needs rewording. The existing icon test paints through `Icon(size)` as well. I keep each brick, the ball and the paddle over their present centres, so checks that look for a colour at those places should probably still hold.

A test should pin the alignment at 16 and 32 pixels. In the upper row, the gap between the red and the yellow brick should be darker than the bricks on both sides, and the pixel at the ball's centre should be pale. The icon's corners should stay transparent at both sizes. For the other side of the limit, comparing the 48 pixel picture and the SVG text with their present output would show that the shared palette has altered nothing there.

@@ -1,5 +1,6 @@
 // The desktop icon: a corner of the play field with bricks, the ball and the paddle, painted at any
-// size and written as SVG from the same shapes, so the pixel and vector icons agree.
+// size and written as SVG. The larger pixel icons and the SVG come from the same shapes, so they agree;
+// the small pixel icons have a plainer scene of their own, laid out on whole pixels.
 #include "tools/assetgen/images/Art.h"
 #include "tools/assetgen/images/Shapes.h"
 
@@ -13,6 +14,11 @@
 
 // The icon's shapes live on a 256 x 256 grid.
 constexpr float Grid = 256.0f;
+// Icons up to this size are painted from the small scene.
+constexpr int SmallIconMax = 32;
+// The small scene is laid out in cells of this many grid units: a cell is one pixel of the 16 x 16
+// icon and two by two pixels of the 32 x 32 icon.
+constexpr float Cell = Grid / 16.0f;
 
 enum class Fill { Linear, Radial };
 
@@ -29,35 +35,60 @@
 
 Color Brightened(const Color& c, float k) { return {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a}; }
 
+// The colours both scenes share. They are the game's own: the paddle's red caps and steel body with
+// its cyan strip, the pale ball, the cyan glass rim of the front-end pages.
+struct Palette {
+    Color cyan = Hex(0x40D8FF);
+    Color fieldTop = Hex(0x1C3A7A), fieldBottom = Hex(0x050A1E);
+    Color ballLight = Hex(0xFFFFFF), ballDark = Hex(0x6A80B8);
+    Color capTop = Hex(0xF06A54), capBottom = Hex(0x8A2218);
+    Color steelTop = Hex(0x8AA2CC), steelBottom = Hex(0x2A3650);
+    Color stripTop = Hex(0xB8FAFF), stripBottom = Hex(0x7CF4FF);
+};
+
+// The bricks by row and column, in the colours of the game's bricks; 0 is the one knocked out.
+constexpr uint32_t BrickRgb[2][3] = {{0xE2332B, 0xF6CE1E, 0x38C64C}, {0x52C6F4, 0, 0xF27AAE}};
+
+// The face of a brick runs from a brighter top edge to a darker bottom edge.
+Color BrickTop(const Color& base) { return Brightened(base, 1.2f); }
+Color BrickBottom(const Color& base) { return Scaled(base, 0.62f); }
+
 IconShape Box(float cx, float cy, float halfW, float halfH, float radius, const Color& top, const Color& bottom)
 {
     return {cx, cy, halfW, halfH, radius, Fill::Linear, top, bottom};
 }
 
+// A box of the small scene: its edges are given in cells, its corner radius in grid units.
+IconShape CellBox(float left, float top, float right, float bottom, float radius, const Color& from, const Color& to)
+{
+    const float half = 0.5f * Cell;
+    return Box(half * (left + right), half * (top + bottom), half * (right - left), half * (bottom - top), radius, from,
+               to);
+}
+
 IconShape Glow(float cx, float cy, float r, const Color& centre, const Color& edge, float fx, float fy)
 {
     return {cx, cy, r, r, r, Fill::Radial, centre, edge, fx, fy, r + std::hypot(fx - cx, fy - cy)};
 }
 
-// Back to front. The colours are the game's own: the bricks' seven colours, the paddle's red caps
-// and steel body with its cyan strip, the pale ball, the cyan glass rim of the front-end pages.
-const std::vector<IconShape>& Scene()
+// The scene in full detail, back to front: the larger pixel icons and the SVG.
+const std::vector<IconShape>& FullScene()
 {
     static const std::vector<IconShape> shapes = [] {
-        const Color cyan = Hex(0x40D8FF);
+        const Palette colours{};
+        const Color cyan = colours.cyan;
         std::vector<IconShape> s;
-        IconShape field = Box(128, 128, 116, 116, 40, Hex(0x1C3A7A), Hex(0x050A1E));
+        IconShape field = Box(128, 128, 116, 116, 40, colours.fieldTop, colours.fieldBottom);
         field.stroke = WithAlpha(cyan, 0.85f);
         field.strokeWidth = 8;
         s.push_back(field);
         // Two rows of bricks, one knocked out where the ball has been.
-        const uint32_t bricks[2][3] = {{0xE2332B, 0xF6CE1E, 0x38C64C}, {0x52C6F4, 0, 0xF27AAE}};
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column) {
-                if (!bricks[row][column]) continue;
-                const Color base = Hex(bricks[row][column]);
-                IconShape brick = Box(60.0f + 68.0f * column, 66.0f + 40.0f * row, 29, 15, 6, Brightened(base, 1.2f),
-                                      Scaled(base, 0.62f));
+                if (!BrickRgb[row][column]) continue;
+                const Color base = Hex(BrickRgb[row][column]);
+                IconShape brick = Box(60.0f + 68.0f * column, 66.0f + 40.0f * row, 29, 15, 6, BrickTop(base),
+                                      BrickBottom(base));
                 brick.stroke = Hex(0x060A18);
                 brick.strokeWidth = 4;
                 s.push_back(brick);
@@ -68,18 +99,56 @@
         s.push_back(Glow(104, 196, 11, WithAlpha(cyan, 0.35f), WithAlpha(cyan, 0.0f), 104, 196));
         s.push_back(Glow(122, 168, 15, WithAlpha(cyan, 0.5f), WithAlpha(cyan, 0.0f), 122, 168));
         s.push_back(Glow(142, 138, 40, WithAlpha(cyan, 0.55f), WithAlpha(cyan, 0.0f), 142, 138));
-        s.push_back(Glow(142, 138, 19, Hex(0xFFFFFF), Hex(0x6A80B8), 135, 131));
+        s.push_back(Glow(142, 138, 19, colours.ballLight, colours.ballDark, 135, 131));
         // The paddle: red caps at both ends of a steel body with its energy strip.
-        IconShape pad = Box(128, 216, 70, 15, 15, Hex(0xF06A54), Hex(0x8A2218));
+        IconShape pad = Box(128, 216, 70, 15, 15, colours.capTop, colours.capBottom);
         pad.stroke = Hex(0x060A18);
         pad.strokeWidth = 4;
         s.push_back(pad);
-        s.push_back(Box(128, 216, 40, 13, 0, Hex(0x8AA2CC), Hex(0x2A3650)));
-        s.push_back(Box(128, 214, 32, 3, 3, Hex(0xB8FAFF), Hex(0x7CF4FF)));
+        s.push_back(Box(128, 216, 40, 13, 0, colours.steelTop, colours.steelBottom));
+        s.push_back(Box(128, 214, 32, 3, 3, colours.stripTop, colours.stripBottom));
         return s;
     }();
     return shapes;
 }
+
+// The same corner of the field for the small icons, back to front. Brick outlines, gloss and the
+// ball's trail would be thinner than a pixel and are left out; the rest sits on whole cells.
+const std::vector<IconShape>& SmallScene()
+{
+    static const std::vector<IconShape> shapes = [] {
+        const Palette colours{};
+        std::vector<IconShape> s;
+        // The rim fills the outermost cell, so the edge it is centred on lies half a cell in.
+        IconShape field = CellBox(0.5f, 0.5f, 15.5f, 15.5f, 48, colours.fieldTop, colours.fieldBottom);
+        field.stroke = WithAlpha(colours.cyan, 0.85f);
+        field.strokeWidth = Cell;
+        s.push_back(field);
+        // Three bricks and two gaps share twelve cells: the middle brick is a cell wider than the others.
+        const float left[3] = {2, 6, 11}, right[3] = {5, 10, 14};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                if (!BrickRgb[row][column]) continue;
+                const Color base = Hex(BrickRgb[row][column]);
+                const float top = 3.0f + 3.0f * row;
+                s.push_back(CellBox(left[column], top, right[column], top + 2.0f, 0, BrickTop(base), BrickBottom(base)));
+            }
+        // The ball, three cells across and centred in a cell, with its light.
+        const float ball = 8.5f * Cell, shine = ball - 0.25f * Cell;
+        s.push_back(Glow(ball, ball, 2.5f * Cell, WithAlpha(colours.cyan, 0.55f), WithAlpha(colours.cyan, 0.0f), ball,
+                         ball));
+        s.push_back(Glow(ball, ball, 1.5f * Cell, colours.ballLight, colours.ballDark, shine, shine));
+        // The paddle, two cells high; the strip takes the lower row of the steel body.
+        s.push_back(CellBox(4, 12, 12, 14, Cell, colours.capTop, colours.capBottom));
+        s.push_back(CellBox(6, 12, 10, 14, 0, colours.steelTop, colours.steelBottom));
+        s.push_back(CellBox(6, 13, 10, 14, 0, colours.stripTop, colours.stripBottom));
+        return s;
+    }();
+    return shapes;
+}
+
+// The scene for a pixel icon of the given size.
+const std::vector<IconShape>& SceneFor(int size) { return size <= SmallIconMax ? SmallScene() : FullScene(); }
 
 float ShapeSd(const IconShape& shape, float x, float y)
 {
@@ -123,7 +192,7 @@
 {
     Canvas c(size, size);
     const float unit = Grid / static_cast<float>(size);  // grid units per pixel
-    for (const IconShape& shape : Scene())
+    for (const IconShape& shape : SceneFor(size))
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const float gx = (x + 0.5f) * unit, gy = (y + 0.5f) * unit;
@@ -145,7 +214,7 @@
 {
     std::ostringstream defs, body;
     int id = 0;
-    for (const IconShape& shape : Scene()) {
+    for (const IconShape& shape : FullScene()) {
         const std::string name = "g" + std::to_string(id++);
         if (shape.fill == Fill::Linear)
             defs << "<linearGradient id=\"" << name << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
